When the comparison with pgn-extract fails, the test hides what that program wrote to stderr, so a failed run or a differing game count comes without its explanation. Failures of the run and of the comparison should show those messages, so that the cause can be found from the test output.

`TheirGames` runs the tool with `2>/dev/null`, so whatever it writes to stderr is lost. If the exit status is not 0, the `EXPECT_EQ` on `std::system` prints only the status and the command. If the tool complains about a game but still exits with 0, which it probably can do, the first sign is the `ASSERT_EQ` on the game counts. That check prints the two sizes and `pgn`, so the reader has to run the command by hand to learn more.

I redirect stderr to a second file in the same `TempDir` and read it right after the run, because the folder goes away when `TheirGames` returns. The text goes back through a `said` parameter, so that the caller can use it as well as the status check. Simply dropping the redirection is shorter, but then messages clutter passing runs and are not tied to the failure they explain. In the test I use `SCOPED_TRACE` instead of extending one message: the trace stays active for the rest of the loop body, so it accompanies the size check and the later comparisons of that file, and a passing run prints nothing from it.

Suppose the tool cannot start because a shared library is missing, and the shell returns 127. On Linux `std::system` then gives 32512. Today the failure shows 32512 against 0 and the command; afterwards the loader's message follows on the next lines. Suppose instead that the status is 0, but we read 3 games and the tool writes 2. Today we see 3, 2 and the path; afterwards the trace adds what the tool said about the game it passed over, if it said anything.

An empty stderr needs its own wording, since a bare heading with nothing under it looks like a fault in the test. `said` is declared inside the loop, so messages about one PGN file do not appear under the next. The trace starts after `OurGames` has run, so failures raised in there do not carry it, which is right because they concern our own reader. The expected values of the checks stay as they are, and no further test case is needed for text that appears only on failure.

@@ -38,12 +38,17 @@
 }
 
 // -Wepd writes a game's positions one a line, and a blank line after each game.
-TGames TheirGames(const std::string& tool, const std::string& pgn) {
+// `said` gets what the program writes to stderr, to explain a failure.
+TGames TheirGames(const std::string& tool, const std::string& pgn, std::string& said) {
   const testing::TempDir dir;
   const std::string out = dir / "out.epd";
+  const std::string err = dir / "err.txt";
   const std::string command =
-      tool + " -s --quiet -Wepd -o\"" + out + "\" \"" + pgn + "\" 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      tool + " -s --quiet -Wepd -o\"" + out + "\" \"" + pgn + "\" 2>\"" + err + "\"";
+  const int status = std::system(command.c_str());
+  std::ifstream messages(err);
+  for (std::string line; std::getline(messages, line);) said += line + "\n";
+  EXPECT_EQ(status, 0) << command << "\n" << said;
   TGames games(1);
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -85,7 +90,11 @@
     files.push_back("/usr/share/pgn-extract/eco.pgn");
   long long positions = 0, passantKept = 0, passantDropped = 0;
   for (const std::string& pgn : files) {
-    const TGames theirs = TheirGames(tool, pgn), ours = OurGames(pgn);
+    std::string said;
+    const TGames theirs = TheirGames(tool, pgn, said), ours = OurGames(pgn);
+    // Shown with any failure below.
+    SCOPED_TRACE(said.empty() ? "pgn-extract wrote nothing to stderr"
+                              : "pgn-extract wrote to stderr:\n" + said);
     ASSERT_EQ(ours.size(), theirs.size()) << pgn;
     for (std::size_t g = 0; g < ours.size(); ++g) {
       ASSERT_EQ(ours[g].size(), theirs[g].size()) << pgn << ", game " << g + 1;
